The work picture tests check that a refine keeps the held pixels when the file is damaged or gone. They leave out a third case the class promises: a valid but different picture now sits under the same name. Cover it for a JPEG and for a bitmap, using replacements of another size. Otherwise a view could silently switch to a picture nobody loaded, or be laid out for the wrong one.

The JPEG test refines sea.jpg to 900 x 675, then overwrites it with the text "not a JPEG any more", refines again, removes the file and refines once more. In both cases there is nothing to decode, so keeping the held pixels only needs the failure to be swallowed. The contract of Refine goes further: what is held also stays when the file holds another picture by now. That case is different in kind, because the decode succeeds and Refine has to notice that the result does not belong to the picture it loaded. A Refine without that comparison would still pass both existing steps.

For the JPEG I put the new step before the damage, while the file is still readable. The file becomes a solid 1200 x 1600 picture with blue 200, where the loaded one is 2400 x 1800 with blue 30. Refine({2400, 1800}) asks for more than the 900 x 675 held, so it has a reason to read the file again. If it accepted whatever decodes, it would end up with pixels from the 1200 x 1600 picture. The test expects 900 x 675 held, a Size() of 2400 x 1800, and a blue value below 100 at the middle pixel. That bound leaves room for JPEG rounding around 30 and still excludes 200.

The bitmap gets its own test, because WorkPicture averages bitmaps down instead of using a DCT scale, so the re-read probably takes a different path. I first refine an intact 840 x 630 pattern to 420 x 315 and assert that size. This shows that refining works on this file, so the later "nothing changed" cannot pass merely because Refine does nothing for bitmaps. Then a solid 630 x 840 bitmap takes the name. Since bitmaps are lossless, I compare every row with a copy taken beforehand instead of sampling one pixel.

For the second request I go through PrepareFullScreenView instead of calling Refine directly, because the view is where a mix-up would be seen. It returns the preview rectangle of the work picture, so the rectangle must follow the loaded size. On a 1920 x 1080 screen, 840 x 630 is exactly 4:3 and takes the full width, with its top at -180. A 630 x 840 picture would instead take the full height, from column 555 to column 1365. Comparing with PreviewRectangle for 840 x 630 therefore separates the two clearly.

Both replacements differ from the loaded picture in size and in aspect ratio. Refine probably recognises another picture by its size, so a different picture of identical dimensions may well be accepted, and I do not pin that case down either way. I also leave out putting the right file back and refining again, since the contract does not say whether a later attempt must succeed. No new includes are needed: the helpers, std::equal and PreviewRectangle all come from headers the tests already use.

@@ -39,6 +39,13 @@
     work.Refine({800, 600});  // 3/8
     EXPECT_EQ(work.Pixels().Size(), (PictureSize{900, 675}));
 
+    // Another picture under its name since: not taken for more of the one held.
+    test::WriteTestJpeg(sea, test::SolidBitmap(1200, 1600, 200, 60, 90));
+    work.Refine({2400, 1800});
+    EXPECT_EQ(work.Pixels().Size(), (PictureSize{900, 675}));
+    EXPECT_EQ(work.Size(), (PictureSize{2400, 1800}));
+    EXPECT_LT(work.Pixels().Row(337)[3 * 450], 100);  // blue: about 30 still, not 200
+
     // Damaged since: the picture held stays; gone: the same.
     test::WriteBytes(sea, "not a JPEG any more");
     work.Refine({2400, 1800});
@@ -47,6 +54,29 @@
     work.Refine({2400, 1800});
     EXPECT_EQ(work.Pixels().Size(), (PictureSize{900, 675}));
     EXPECT_EQ(work.Size(), (PictureSize{2400, 1800}));
+}
+
+// The same for a bitmap: once another picture has taken its file's name, the full-screen view is
+// still laid out by the size loaded, and the pixels held stay as they were.
+TEST_F(WorkPictureTest, AnotherBitmapUnderTheNameLeavesThePictureHeld) {
+    const fs::path path = Work() / "swapped.bmp";
+    WriteBmp(path, test::PatternBitmap(840, 630));
+    WorkPicture work;
+    ASSERT_TRUE(work.Load(path, PictureType::Bitmap, ThumbnailDetail));
+    work.Refine({420, 315});
+    ASSERT_EQ(work.Pixels().Size(), (PictureSize{420, 315}));
+    const RasterBitmap before = work.Pixels();
+
+    WriteBmp(path, test::SolidBitmap(630, 840, 200, 0, 0));
+    const Rect view = PrepareFullScreenView(work, {1920, 1080});
+    EXPECT_EQ(view, PreviewRectangle({1920, 1080}, {840, 630}));
+    EXPECT_EQ(work.Size(), (PictureSize{840, 630}));
+    const RasterBitmap& held = work.Pixels();
+    ASSERT_EQ(held.Size(), before.Size());
+    for (std::int32_t y = 0; y < held.Height(); ++y) {
+        ASSERT_TRUE(std::equal(held.Row(y), held.Row(y) + held.RowBytes(), before.Row(y)))
+            << "row " << y;
+    }
 }
 
 // A phone's photograph stored on its side (EXIF Orientation 6, turned clockwise to stand) is held
